The INI tests leave part of what `mlib/mini.h` promises unchecked. Nothing covers strict number reading, reading a value that is not cut to a buffer, values that hold a NUL byte, what a file check answers, the size limit for settings files, or writing several keys in one go. A regression there could lose or mangle a user's settings without any test failing. Please cover these contracts, including the exact boundaries of the 32-bit range and of the file size, and what a failed write of several keys leaves behind. The existing checks should stay.

The header `mlib/mini.h` declares more than these tests exercise. `MIniParseNumber`, `MIniGetText`, `MIniValueHasNul`, `MIniCheckFile` and `MIniWriteStrings` all have a written contract, and none of them is called here. `MINI_MAX_FILE_BYTES` is also a documented limit that no check reaches. The need is therefore coverage, and each new expectation has to follow from the header's wording or from a check that already stands.

The number functions show the gap best. `MIniParseInt` wraps at 32 bits, while `MIniParseNumber` is declared to refuse what the other one wraps. For the text "4294967296" the wrapping reader gives 0, and the strict one should answer false. Today a mistake that made the strict reader wrap as well would fail nothing in these tests. With the new checks, "4294967295" must come back as itself and "4294967296" must be refused, so both sides of the boundary are pinned.

`MIniParseNumber` answers through a bool and an out parameter, which makes for clumsy assertions. I fold the two into a small helper, `StrictNumber`, which returns an `int64_t` and uses -1 for a refusal. No `uint32_t` can equal -1 in that wider type, so a refused "abc" stays distinct from "0x10", which reads as 0. This is the same idea as a marker string for an absent value, and it keeps each case to one line.

For the strict reader I take cases straight from the contract: blanks and a plus sign before the digits, trailing text that does not count, a lone "+", a minus sign, and a number far beyond 32 bits. I leave out "-0". The contract probably refuses it because of the minus sign, but the case is marginal and would add little.

Fixed examples only cover the shapes I think of, so I also want a seeded random comparison. Texts of up to 13 characters are drawn from blanks, signs, an "x" and the ten digits. Whenever the strict reader takes a text, `MIniParseInt` must read the same number from it, and a text whose first character after the blanks is a minus sign must be refused. I count the accepted texts and require more than zero, because otherwise a reader that refused everything would pass the comparison without being compared once.

`MIniGetText` is declared as the value that `MIniGetString` gives, but whole. The useful check puts both functions on one long value. With 70000 characters and a 64-byte buffer, `MIniGetString` should return 63 and `MIniGetText` all 70000. That length is also above what 16 bits can count, so a length narrowed by accident would show. The quote handling and the trimmed default belong to the same value, so I check them through `MIniGetText` too.

A NUL inside a value is where the file functions cut, and `MIniValueHasNul` exists to tell that this happens. I build the file with a NUL between "a" and "b" in `CUT`, and a clean `PLAIN` beside it. Reading `CUT` should give "a", the NUL query should be true for `CUT`, and it should be false for `PLAIN`, for an absent key and for an absent file. Writing `PLAIN` must not disturb the NUL in the other line, so the query on `CUT` has to stay true afterwards.

For `MIniCheckFile` I pin the answers that are easy to produce on both platforms: a missing file, a folder, an empty regular file, and a file that is too large. I leave out a file that cannot be opened. Whether permissions stop the test process depends on the account it runs under, so such a check could fail for reasons that have nothing to do with the code.

The size limit deserves both sides of its boundary. I fill one comment line until the file has exactly `MINI_MAX_FILE_BYTES`, where `KEY` must still read as 1. One more byte makes it too large, and then `MIniGetInt` must give its default of 3 and `MIniGetText` its default "d". Both writers must answer false and leave the file as it is. I compare the megabyte of content with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both strings in full.

I do not test a write that would push a file at the limit beyond it. The contract says that a larger file is not read and not rewritten, but it does not say what happens when the new content itself crosses the limit. Any expectation there would be a guess, and that question should be settled in the header before a test fixes it.

`MIniWriteStrings` promises one replacement of the file for several keys. I give it a file in which `SERVER` exists with blanks around its value, `SVPORT` does not exist, and a later section `[z]` has its own `SERVER`. The line "SERVER = 1" should become "SERVER=0", the new `SVPORT` line should follow `NAME=x` before the blank line, and the `SERVER=9` in `[z]` should stay. I compare the whole file rather than reading the keys back, because reading back would miss a damaged comment or line end.

The failure side fits the loop that already cuts writes at 0, 5 and 20 bytes. That loop only tries `MIniWriteString`, so I add the several-key call under the same limit. Writing `SERVER=1` and `SVPORT=50802` also makes a 31-byte file, so every limit in the loop falls short of it, and the comment about the 31 bytes stays true. The limit applies to each new file separately, so two calls under one limit do not affect each other. The comment on resetting the limit has to say "both calls" now, since the reset no longer follows each one.

Two smaller cases complete the several-key writer. Writing the same values a second time should succeed and leave identical bytes. A missing file should be created with CRLF, and a second section should then follow at its end. The order of two new keys is not spelled out in the header, but each missing key goes after the last line of its section, so it is probably the order of the vector, and I pin that order.

The rest is housekeeping. The tests now name `std::vector` and `uint32_t` directly in several places, so I include `<vector>` and `<cstdint>` rather than rely on other headers for them. The description at the top lists what the tests cover, so it should mention strict numbers, the size limit and writes of several keys. No production code changes, and if one of the new checks fails, the implementation and its header disagree and one of the two has to be corrected.

@@ -1,10 +1,13 @@
 // The program's own INI reader and writer: values, defaults, in-place changes that keep
-// every other byte, the file functions, and bad input.
+// every other byte, strict numbers, the file functions with their size limit and their
+// writes of several keys at once, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mlib/mfileops.h"
 #include "mlib/mini.h"
@@ -28,6 +31,16 @@
     MIniText text(bytes);
     text.SetValue(section, key, value);
     return text.Bytes();
+}
+
+// Returns -1, which no 32-bit number equals, when MIniParseNumber refuses the text, so the tests
+// can tell a refusal apart from a 0.
+int64_t StrictNumber(const std::string& text) {
+    uint32_t number = 0;
+    if (!MIniParseNumber(text.c_str(), &number)) {
+        return -1;
+    }
+    return number;
 }
 
 TEST(MIniTextReading, ValuesOfWellFormedKeys) {
@@ -139,6 +152,23 @@
     // The default is used only for an empty string. A default of -1 comes back as 4294967295.
     EXPECT_EQ(7u, MIniParseInt("", 7));
     EXPECT_EQ(4294967295u, MIniParseInt("", -1));
+}
+
+TEST(MIniParseNumber, TakesNumbersOf32BitsAndRefusesWhatWouldWrap) {
+    EXPECT_EQ(12, StrictNumber("12"));
+    EXPECT_EQ(5, StrictNumber(" \t+5"));
+    // What follows the digits does not count, so "0x10" is the number 0 and not a refusal.
+    EXPECT_EQ(12, StrictNumber("12abc"));
+    EXPECT_EQ(0, StrictNumber("0x10"));
+    // The largest 32-bit number is taken. The next one is refused, not wrapped to 0.
+    EXPECT_EQ(4294967295, StrictNumber("4294967295"));
+    EXPECT_EQ(-1, StrictNumber("4294967296"));
+    EXPECT_EQ(-1, StrictNumber("99999999999999999999999999"));
+    // A minus sign and a text without digits are refused.
+    EXPECT_EQ(-1, StrictNumber("-1"));
+    EXPECT_EQ(-1, StrictNumber(""));
+    EXPECT_EQ(-1, StrictNumber("+"));
+    EXPECT_EQ(-1, StrictNumber("abc"));
 }
 
 // Each test gets a new temporary folder. fsw.ini exists only once a test writes it.
@@ -188,6 +218,56 @@
     EXPECT_EQ(50801u, MIniGetInt("fsw", "A", 50801, dir.File("none.ini").c_str()));
 }
 
+TEST_F(MIniFileTest, GetTextGivesTheWholeValueThatGetStringCuts) {
+    // 70000 characters are also more than a 16-bit length can count.
+    std::string longValue(70000, 'x');
+    WriteFileBytes(path, "[fsw]\nLONG=" + longValue + "\nQUOTED=\"a b\"\n");
+    char buffer[64];
+    EXPECT_EQ(63u, MIniGetString("fsw", "LONG", "d", buffer, sizeof buffer, path.c_str()));
+    EXPECT_EQ(longValue, MIniGetText("fsw", "LONG", "d", path.c_str()));
+    // Quotes are removed and the default is trimmed, as MIniGetString does.
+    EXPECT_EQ("a b", MIniGetText("fsw", "QUOTED", "d", path.c_str()));
+    EXPECT_EQ("def", MIniGetText("fsw", "NONE", "def  ", path.c_str()));
+    EXPECT_EQ("d", MIniGetText("fsw", "LONG", "d", dir.File("none.ini").c_str()));
+}
+
+TEST_F(MIniFileTest, AValueIsCutAtItsNulAndHasNulTellsSo) {
+    WriteFileBytes(path, "[fsw]\nCUT=a" + std::string(1, '\0') + "b\nPLAIN=ab\n");
+    EXPECT_EQ("a", MIniGetText("fsw", "CUT", "d", path.c_str()));
+    EXPECT_TRUE(MIniValueHasNul("fsw", "CUT", path.c_str()));
+    // Only the NUL of the key's own value counts.
+    EXPECT_FALSE(MIniValueHasNul("fsw", "PLAIN", path.c_str()));
+    EXPECT_FALSE(MIniValueHasNul("fsw", "NONE", path.c_str()));
+    EXPECT_FALSE(MIniValueHasNul("fsw", "CUT", dir.File("none.ini").c_str()));
+    // Writing another key keeps the NUL.
+    ASSERT_TRUE(MIniWriteString("fsw", "PLAIN", "cd", path.c_str()));
+    EXPECT_TRUE(MIniValueHasNul("fsw", "CUT", path.c_str()));
+}
+
+TEST_F(MIniFileTest, AFileOverTheSizeLimitIsNeitherReadNorRewritten) {
+    EXPECT_EQ(M_READ_MISSING, MIniCheckFile(path.c_str()));
+    EXPECT_EQ(M_READ_NOT_REGULAR, MIniCheckFile(dir.Path().c_str()));
+    WriteFileBytes(path, "");
+    EXPECT_EQ(M_READ_DONE, MIniCheckFile(path.c_str()));
+    // One long comment line fills the file to exactly the limit, which is still read.
+    std::string bytes = "[fsw]\nKEY=1\n;";
+    bytes.resize(MINI_MAX_FILE_BYTES, 'x');
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(M_READ_DONE, MIniCheckFile(path.c_str()));
+    EXPECT_EQ(1u, MIniGetInt("fsw", "KEY", 3, path.c_str()));
+    // With one byte more, its keys read as missing and both writers leave it alone.
+    bytes += 'x';
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(M_READ_TOO_LARGE, MIniCheckFile(path.c_str()));
+    EXPECT_EQ(3u, MIniGetInt("fsw", "KEY", 3, path.c_str()));
+    EXPECT_EQ("d", MIniGetText("fsw", "KEY", "d", path.c_str()));
+    const std::vector<MIniValue> values = {{"KEY", "2"}};
+    EXPECT_FALSE(MIniWriteString("fsw", "KEY", "2", path.c_str()));
+    EXPECT_FALSE(MIniWriteStrings("fsw", values, path.c_str()));
+    // Not EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(bytes == ReadFileBytes(path));
+}
+
 TEST_F(MIniFileTest, WriteCreatesTheFileAndChangesItWholeOrNotAtAll) {
     ASSERT_TRUE(MIniWriteString("fsw", "SERVER", "0", path.c_str()));
     ASSERT_TRUE(MIniWriteString("fsw", "SVPORT", "50801", path.c_str()));
@@ -195,11 +275,13 @@
     // so each write fails partway.
     EXPECT_EQ("[fsw]\r\nSERVER=0\r\nSVPORT=50801\r\n", ReadFileBytes(path));
     std::string before = ReadFileBytes(path);
+    const std::vector<MIniValue> both = {{"SERVER", "1"}, {"SVPORT", "50802"}};
     for (int64_t limit : {0, 5, 20}) {
-        // The limit is set back to -1 right after each call, so the later reads and writes are not
-        // cut.
+        // The limit is set back to -1 right after both calls, so the later reads and writes are
+        // not cut.
         MSetNewFileWriteLimit(limit);
         EXPECT_FALSE(MIniWriteString("fsw", "SERVER", "1", path.c_str()));
+        EXPECT_FALSE(MIniWriteStrings("fsw", both, path.c_str()));
         MSetNewFileWriteLimit(-1);
         EXPECT_EQ(before, ReadFileBytes(path));
     }
@@ -207,6 +289,26 @@
     EXPECT_FALSE(MIniWriteString("fsw", "SERVER", "1", inMissingFolder.c_str()));
     // A path in a missing folder fails, and so does a path that names a folder.
     EXPECT_FALSE(MIniWriteString("fsw", "SERVER", "1", dir.Path().c_str()));
+}
+
+TEST_F(MIniFileTest, WriteStringsSetsSeveralKeysAndKeepsTheOtherBytes) {
+    WriteFileBytes(path, "; top\r\n[fsw]\r\nSERVER = 1\r\nNAME=x\r\n\r\n[z]\r\nSERVER=9\r\n");
+    const std::vector<MIniValue> values = {{"SERVER", "0"}, {"SVPORT", "50801"}};
+    // SERVER is rewritten in place, SVPORT follows the section's last line, and the SERVER of
+    // [z] is another key. Writing the same values again changes nothing.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_TRUE(MIniWriteStrings("fsw", values, path.c_str()));
+        EXPECT_EQ("; top\r\n[fsw]\r\nSERVER=0\r\nNAME=x\r\nSVPORT=50801\r\n\r\n[z]\r\nSERVER=9\r\n",
+                  ReadFileBytes(path));
+    }
+}
+
+TEST_F(MIniFileTest, WriteStringsCreatesTheFileAndTheSection) {
+    const std::vector<MIniValue> values = {{"A", "1"}, {"B", "2"}};
+    ASSERT_TRUE(MIniWriteStrings("fsw", values, path.c_str()));
+    EXPECT_EQ("[fsw]\r\nA=1\r\nB=2\r\n", ReadFileBytes(path));
+    ASSERT_TRUE(MIniWriteStrings("z", values, path.c_str()));
+    EXPECT_EQ("[fsw]\r\nA=1\r\nB=2\r\n[z]\r\nA=1\r\nB=2\r\n", ReadFileBytes(path));
 }
 
 // Random bytes, NULs, lone CRs and huge files: a value set into any of them reads back, and
@@ -259,4 +361,28 @@
     }
 }
 
+// A number that the strict reader takes is the one MIniParseInt reads from the same text.
+TEST(MIniParseNumberBadInput, ATakenNumberIsTheOneParseIntReads) {
+    std::mt19937 random(7);
+    const std::string alphabet = " \t+-x0123456789";
+    int taken = 0;
+    for (int round = 0; round < 20000; round++) {
+        std::string text(random() % 14, ' ');
+        for (char& c : text) {
+            c = alphabet[random() % alphabet.size()];
+        }
+        int64_t number = StrictNumber(text);
+        size_t first = text.find_first_not_of(" \t");
+        if (first != std::string::npos && text[first] == '-') {
+            EXPECT_EQ(-1, number) << text;
+        }
+        if (number >= 0) {
+            taken++;
+            EXPECT_EQ(static_cast<int64_t>(MIniParseInt(text.c_str(), 0)), number) << text;
+        }
+    }
+    // A reader that refuses every text would otherwise pass.
+    EXPECT_GT(taken, 0);
+}
+
 }  // namespace
